The code that loads and releases an asset pack spells out the same steps more than once. Taking a finished bundle is written both where readiness is checked and where a request is finished, and unloading the bundle is written both for a normal release and for a release during loading. The file read repeats its failure handling in every branch, and adding the file scheme sits far from removing it. Please simplify this so that a later change to one of these steps cannot miss a copy. Results, error texts, warnings and pack states must stay as they are.

Three steps in the life of a pack are written out more often than they need to be: turning a file into bytes or an error, taking the bundle out of a finished request, and letting a bundle go. None of the copies is wrong today. The trouble is that they have to be kept equal by hand, and the pack's states depend on them being equal. I want to remove the repetition without changing anything a caller can get from the pack.

The clearest pair is the release. SettleRequest, when the state is AssetState::HasRelease, calls UnlaodAssetObject, calls Unload(true) on m_AssetBundle if there is one, and resets the pointer. ReleasePack runs the same three statements when the state is AssetState::Finish. If releasing ever needs one more step, it is easy to add it to ReleasePack and forget the pack that is released while its file is still on the way.

I move those three statements into one function, DropBundle, which takes the pack by reference. The two branches are not quite identical, though: ReleasePack also clears m_Assets, and SettleRequest does not. I leave that clear() in ReleasePack, and the comment on DropBundle says that the stored objects and the state belong to the caller. Moving the clear() into the shared function would be a small change of behaviour in SettleRequest, which this work should not make.

A private member function would be the obvious form for this helper, but it would need a declaration in the header, and the class interface has no reason to change. The members involved, m_AssetBundle and UnlaodAssetObject, are public, so a function in the anonymous namespace can do the job. That also keeps the helper out of reach of other files.

The second pair is taking the bundle. AssetReady assigns m_AssetWWW->TakeBundle() to m_AssetBundle and then calls SettleRequest. FinishRequest does the same assignment when the request has no error and also ends in SettleRequest. Since both paths meet there, SettleRequest is the natural place for the assignment. AssetReady then only decides whether the request is finished without an error, and FinishRequest only logs.

The assignment needs its condition in the new place. On a failed request, the present FinishRequest does not touch m_AssetBundle at all. An unconditional take in SettleRequest would overwrite that member with a null pointer after a failure. That probably makes no difference for a pack that is loaded once, but I prefer not to depend on it, so SettleRequest takes the bundle only when Error() is empty. AssetReady has already checked the same thing, so the second check changes nothing there.

The order inside SettleRequest matters. The take comes first, so that the release branch has the new bundle to unload, and m_AssetWWW.reset() still comes last, because the bundle is read from the request. The existing comment says that callers take the bundle first, which stops being true, so I reword it. Neither path can reach SettleRequest with an empty m_AssetWWW: AssetReady tests the pointer, and FinishRequest already dereferences it.

One internal order does shift. For a pack released during loading, FinishRequest today takes the bundle and then writes its "Asset set to be released before ready" warning; afterwards it writes the warning and SettleRequest takes the bundle. Only a log sink that inspects the pack while it receives that line could tell the two apart. The lines themselves and their order are the same, with the request's error, if any, before the warning.

Poll is the longest piece. Each of its four failure branches assigns m_Error and returns, and the text "bundle file not readable: " is written twice. I move the reading into ReadBundleFile, which fills a string and returns the error text, empty on success. That is already the convention of AssetRequest, where an empty Error() means success, so no new result type is needed. Returning a bool with a separate error parameter would give every branch two things to do again.

Poll then sets m_Done, stores the returned text in m_Error, and builds the bundle only if that text is empty. Setting m_Done before the read still matters, because a failure must end the request, and the file should be tried only once. The checks stay in their order: regular file, size, limit, and then the read itself. The limit check in particular must stay ahead of the buffer allocation. Building the shared "not readable" text up front costs one small string per read, which is negligible beside reading a file.

Take a file data/base.ab of 268435457 bytes. Poll today finds the size greater than kMaxBundleBytes and sets m_Error to "bundle file too large (268435457 bytes, the limit is 268435456): data/base.ab", leaving m_Bundle empty. With the new lines, ReadBundleFile returns exactly that text, Poll stores it and returns before making a bundle. A file of exactly 268435456 bytes passes the comparison in both forms, and an empty file still skips the read and gives a bundle with empty bytes.

Now take a pack that is released while loading and whose file then reads well. Today, AssetReady takes the bundle, and SettleRequest unloads it with Unload(true), clears the pointer and leaves the state at HasRelease, so AssetReady returns false. With the new lines, AssetReady goes straight to SettleRequest, which takes the bundle and passes the pack to DropBundle. The end state is the same: no bundle, no request, and a false result. The tests exercise this sequence by calling ReleasePack, polling m_AssetWWW directly and expecting AssetReady to be false.

The last item is smaller. LoadAsset inserts kFileScheme in front of the path when it is missing, while DiskPath, which Poll uses, cuts it off again. These are two halves of one convention, so I put the adding half, WithFileScheme, right below DiskPath. For an assetDir of "data/" and a full name of "base.ab", the result is "file://data/base.ab" as before, and a directory that already carries the scheme is left alone. This does not save a search; it only puts the two rules where they can be compared.

The existing tests should pass without changes, and they are the main protection here. If I extended them, I would pin down the error texts for a missing and an oversized file, the null bundle with state Finish after a failed read, and the released pack whose bundle arrives late, once through AssetReady and once through LoadAsset. The loader calls AssetReady and ReleasePack and uses m_AssetBundle directly, and the names and signatures of all three stay as they are.

@@ -23,6 +23,40 @@
     return path.substr(at + kFileScheme.size());
 }
 
+// The other way round from DiskPath: puts the scheme in front unless the path has it already.
+std::string WithFileScheme(std::string path) {
+    if (path.find(kFileScheme) == std::string::npos) path.insert(0, kFileScheme);
+    return path;
+}
+
+// Reads a whole bundle file into `bytes` and returns the error text, which is empty on success.
+std::string ReadBundleFile(const std::string& path, std::string& bytes) {
+    const std::string unreadable = "bundle file not readable: " + path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "bundle file not found: " + path;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return unreadable;
+    // Checked before the buffer is allocated. The limit is 268435456 bytes; a file of exactly that
+    // size is still read.
+    if (size > AssetRequest::kMaxBundleBytes)
+        return "bundle file too large (" + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(AssetRequest::kMaxBundleBytes) + "): " + path;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(static_cast<size_t>(size), '\0');
+    // An empty file skips the read and gives a bundle with empty bytes. A file that yields fewer
+    // bytes than its size counts as an error.
+    if (!in || (size > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(size)))) return unreadable;
+    return {};
+}
+
+// Drops the main object and unloads the bundle with everything made from it. The pack's state and
+// its stored objects are left to the caller.
+void DropBundle(AssetPack& pack) {
+    pack.UnlaodAssetObject();
+    if (pack.m_AssetBundle) pack.m_AssetBundle->Unload(true);
+    pack.m_AssetBundle.reset();
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<AssetObject>> AssetBundle::LoadAllAssets() const {
@@ -46,35 +80,11 @@
 
 void AssetRequest::Poll() {
     if (m_Done) return;
-    // Set before any check, so each early return below also ends the request, and the file is
-    // tried only once.
+    // Set before the read, so a failed one also ends the request, and the file is tried only once.
     m_Done = true;
-    std::string path = DiskPath(m_Path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        m_Error = "bundle file not found: " + path;
-        return;
-    }
-    uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        m_Error = "bundle file not readable: " + path;
-        return;
-    }
-    // Checked before the buffer is allocated. The limit is 268435456 bytes; a file of exactly that
-    // size is still read.
-    if (size > kMaxBundleBytes) {
-        m_Error = "bundle file too large (" + std::to_string(size) + " bytes, the limit is " +
-                  std::to_string(kMaxBundleBytes) + "): " + path;
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // An empty file skips the read and gives a bundle with empty bytes. A file that yields fewer
-    // bytes than its size counts as an error.
-    if (!in || (size > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(size)))) {
-        m_Error = "bundle file not readable: " + path;
-        return;
-    }
+    std::string bytes;
+    m_Error = ReadBundleFile(DiskPath(m_Path), bytes);
+    if (!m_Error.empty()) return;
     m_Bundle =
         std::make_shared<AssetBundle>(m_Name, m_Path, std::make_shared<const std::string>(std::move(bytes)));
 }
@@ -89,17 +99,13 @@
 // More than a query: it takes in a request that finished without error. A failed one is left to
 // FinishRequest, which logs it.
 bool AssetPack::AssetReady() {
-    if (m_AssetWWW && m_AssetWWW->IsDone() && m_AssetWWW->Error().empty()) {
-        m_AssetBundle = m_AssetWWW->TakeBundle();
-        SettleRequest();
-    }
+    if (m_AssetWWW && m_AssetWWW->IsDone() && m_AssetWWW->Error().empty()) SettleRequest();
     return m_AssetState == AssetState::Finish;
 }
 
 Routine AssetPack::LoadAsset(std::string assetDir) {
     m_AssetState = AssetState::LocalLoading;
-    std::string path = assetDir + m_strAssetFullName;
-    if (path.find(kFileScheme) == std::string::npos) path.insert(0, kFileScheme);
+    std::string path = WithFileScheme(assetDir + m_strAssetFullName);
     m_AssetWWW = std::make_unique<AssetRequest>(m_strAssetName, path);
     while (true) {
         // Waits before the first poll, so a load does not finish inside the call that started it.
@@ -112,27 +118,24 @@
 }
 
 void AssetPack::FinishRequest(const std::string& path) {
-    if (m_AssetWWW->Error().empty())
-        m_AssetBundle = m_AssetWWW->TakeBundle();
-    else
-        Log::Error(m_AssetWWW->Error());
+    if (!m_AssetWWW->Error().empty()) Log::Error(m_AssetWWW->Error());
     if (m_AssetState == AssetState::HasRelease)
         Log::Warning("Asset set to be released before ready, check logic if not on purpose." + path);
     SettleRequest();
 }
 
 void AssetPack::SettleRequest() {
+    // A failed request has no bundle to give, so m_AssetBundle is then left as it is.
+    if (m_AssetWWW->Error().empty()) m_AssetBundle = m_AssetWWW->TakeBundle();
     if (m_AssetState == AssetState::HasRelease) {
         // Released while its file was on the way: nobody wants it any more.
-        UnlaodAssetObject();
-        if (m_AssetBundle) m_AssetBundle->Unload(true);
-        m_AssetBundle.reset();
+        DropBundle(*this);
     } else {
         // Reached after a failed read too; waiting callers then go on and find a null bundle.
         m_AssetState = AssetState::Finish;
     }
-    // Goes last, since callers read the error and take the bundle first. The empty pointer also
-    // tells LoadAsset to stop.
+    // Goes last, since the error and the bundle are read from the request first. The empty pointer
+    // also tells LoadAsset to stop.
     m_AssetWWW.reset();
 }
 
@@ -172,9 +175,7 @@
     // A pack still loading has nothing to unload yet; the mark set below makes SettleRequest drop
     // the bundle when it arrives.
     if (m_AssetState == AssetState::Finish) {
-        UnlaodAssetObject();
-        if (m_AssetBundle) m_AssetBundle->Unload(true);
-        m_AssetBundle.reset();
+        DropBundle(*this);
         m_Assets.clear();
     }
     m_AssetState = AssetState::HasRelease;
